The tests check verse bounds for only a few surahs, so a wrong boundary elsewhere could go unnoticed. Cover both edges of every surah's numbering. Also cover refusal of a verse file that is empty, names a surah past 114, or repeats one verse while lacking another.

The present bounds check asks VerseOrdinal about five pairs, and only two of them, 1:8 and 2:287, lie just past the end of a real surah. An ordinal indexes the vector of verses, so an error of one at some other surah's end would make two surahs share an entry or let a verse that does not exist pass as the first verse of the next surah. The existing pairs would not reveal that unless the error also moved the last ordinal.

I want to walk the whole table instead of adding more hand-picked pairs. SurahVerseCount gives the length of each surah, so a running total says where the next one must begin. For each surah, verse 0 and the verse after the last must give -1, while the first and last verses must sit exactly at the edges of its range. For surah 1, with its seven verses, that means -1 for 1:0, 0 for 1:1, 6 for 1:7 and -1 for 1:8, and then 7 for 2:1. At the end the total has to equal kVerseCount, which ties the two sources of the count together. Each failure should print the surah number, because a bare mismatch inside a loop of 114 rounds is hard to place.

ReadVerseTsv has a similar gap. The repeated-verse case appends a line to a complete file, and the missing-verse case drops one, so both also have the wrong number of lines. A reader that merely counted lines would refuse both. If 114:6 is dropped and 1:1 is written again, the file has exactly kVerseCount lines and is still wrong, so this case requires the check to be made per verse.

I also want a line for surah 115, since the only nonexistent verse tried so far is in surah 1, and an empty file, which lacks every verse. These belong in the existing table of cases, where each one must be refused with an error that contains x.tsv. The header promises false with a message unless every verse is there exactly once, so the reader itself should need no change.

@@ -23,6 +23,20 @@
   // Surah 0, verse 0, 1:8, surah 115 and 2:287 all lie outside the table.
   for (auto [s, v] : {std::pair{0, 1}, {1, 0}, {1, 8}, {115, 1}, {2, 287}})
     EXPECT_EQ(VerseOrdinal(s, v), -1);
+}
+
+TEST(VerseOrdinal, EverySurahStartsWhereTheLastOneEnded) {
+  int next = 0;
+  for (int s = 1; s <= kSurahCount; ++s) {
+    const int count = SurahVerseCount(s);
+    EXPECT_EQ(VerseOrdinal(s, 0), -1) << "surah " << s;
+    EXPECT_EQ(VerseOrdinal(s, 1), next) << "surah " << s;
+    EXPECT_EQ(VerseOrdinal(s, count), next + count - 1) << "surah " << s;
+    // One past the end is no verse, not the first verse of the next surah.
+    EXPECT_EQ(VerseOrdinal(s, count + 1), -1) << "surah " << s;
+    next += count;
+  }
+  EXPECT_EQ(next, kVerseCount);
 }
 
 TEST(ComposeTextFile, OneSectionPerSurahWithVerseKeysAndCrlf) {
@@ -75,7 +89,11 @@
   const std::pair<const char*, std::string> cases[] = {
       {"missing verse", tsv.substr(0, tsv.rfind("114\t6\t"))},
       {"repeated verse", tsv + "1\t1\tagain\n"},
+      // The number of lines is right here, but 1:1 stands in for 114:6.
+      {"repeat hides missing", tsv.substr(0, tsv.rfind("114\t6\t")) + "1\t1\tagain\n"},
       {"no such verse", tsv + "1\t8\tnone\n"},
+      {"no such surah", tsv + "115\t1\tnone\n"},
+      {"empty file", ""},
       {"no text column", "1\t1\n"},
   };
   for (const auto& [name, bytes] : cases) {
